The line, polyline and angle layer tests check each kind through its own class. What the pointer tools, key commands and drawing exchange use is the common TRSLayer interface, and its answers for segments, point paths, angle arms, key commands and drawn forms go unchecked here. A kind could stop answering there, or answer for another kind, without any of these tests failing. Please add coverage of that interface for these three kinds, including handing a drawn form to a second layer and baking a polyline's turn. The layers themselves should not change, and the existing checks should stay.

The tests here exercise the line, polyline and angle layers mostly through their concrete classes: SetLinePointsEx, InsertPoint, SetStartAngle and so on. The layers also have a second face. TRSLayer declares virtual functions such as SegmentEnds, PointPath, ArmAngles, KeyCommand, CommandFacts, DrawnForm and BakeRotation, and each kind overrides the ones that apply to it. None of these functions is called by the present tests.

That gap matters because the base supplies quiet defaults. SegmentEnds, ArmAngles, KeyCommand and BakeRotation return false, PointPath returns nullptr, and CommandFacts returns a struct with every mark unset. If a kind lost its override, the program would still compile and the concrete setters would still work, so only the tool relying on the base call would stop doing its job. A test that never goes through the base cannot notice this.

I considered adding assertions to the existing tests, for instance a SegmentEnds call at the end of LineBorderAndFillAccessorsServeTheLine. That would mix two subjects and make a failure harder to read. Separate tests beside the related ones keep each name honest and leave every existing check as it is. The opening comment lists what the tests cover, so it needs to mention the common interface as well.

For the line, the plainest example is one drawn from (50, 80) to (10, 20). SegmentEnds must return true, with the start at (50, 80) and the end at (10, 20). Today an implementation that swapped the two ends, or returned the corners of the bounding box, would pass the whole suite. With the new test the swap fails at the first comparison. I choose an end that lies left of and above the start precisely because a bounding box would order the corners differently.

SetSegmentBend forwards to SetCurve, so a bend of 0.01 must be stored as 0.025, the smallest nonzero curve. The curve keys are documented to go from straight to the strongest bend, which is 8 or -8. I check that each of the two keys reports success and that the magnitude of the curve is 8. I leave the sign open, because the declaration does not say which key bends to which side, and I do not want to fix a guess in a test.

DrawnForm and SetDrawnForm are meant as a pair: one layer describes itself and another takes the description. For the line I fill a layer with ends (1, 2) and (30, 40), an arrow and a label, pass the form to a fresh line, and compare points, end shape and text. A fresh line runs from (0, 0) to (100, 0) with no end shape and an empty label, so each comparison fails if that part is not carried over.

One rule of the line's form deserves its own check. LabelBorder reads as true when the border has a width and a colour, and giving it back as false sets the border's width to 0. A new line starts with a black label border of width 1, so the form should first report true. After I clear the flag and hand the form over, the receiving layer must report a LabelBorderWidth of 0.

For the polyline I edit only through the IRSPointPath pointer that PointPath returns. I add (5, 5) and (45, 5), insert (25, 30) after index 0, and insert (60, 60) after index 2, which is the last index and therefore appends. I then move point 1 to (25, 35). The expected list is (5, 5), (25, 35), (45, 5), (60, 60). Removing from index 2 to 100 must leave the first two points, because the upper index is limited to the points that exist.

Closing the path through the same pointer should also be visible through the layer, so I check DrawnPointsClosed afterwards. The two questions are declared on different base classes, IRSPointPath and TRSLayer, and both are answered by the same polyline. This check ties them together cheaply.

The polyline's drawn form carries its points and whether it is closed, so a second polyline that receives the form must end up with equal points and be closed. I use an outline 80 wide and 40 high, since the same layer then serves for the baked turn. After SetRotate(90) and BakeRotation, the rotation must read 0 and the box must be higher than it is wide. Before the turn it is the other way round, so doing nothing cannot pass.

I deliberately avoid exact coordinates for the baked outline. The box includes the border and the points are probably rounded on the way, so exact numbers would fix details that the interface does not promise. The orientation of the box and the zero rotation are what a caller depends on. I give this layer an owner with an image, because baking probably relies on the same drawing passes that the measuring test runs with an owner.

For the angle I start from (100, 0), (100, 100), (200, 100) in bitmap pixels with two label decimals. The form must return exactly these three points, and a second angle that receives it must take over the two decimals. Read through the base, its first arm then points at 90 degrees and the sweep is 270. After the InvertAngle key command the first arm points at 0 and the sweep is 90. A new angle layer also measures 270, so the sweep alone proves little about the points, which is why I compare AnglePoints directly.

The last test asks the three kinds the same questions in a table. Only the polyline has a point path, only the line is a segment and has line ends, and only the angle has arms, measures an angle and accepts the InvertAngle command. All three are edited by points. This covers the negative answers too, which matter as much as the positive ones, because a tool chooses its behaviour by them. KeyCommand comes last in the loop because it changes the angle layer.

I leave out the calls that take client coordinates, such as PlacePoints and MovePoint. Their results depend on how the owner maps client pixels to the image, and that would need to be checked in the fake owner first. The shape layer stays out of the table as well, since the new tests concern the kinds made of points. No layer code changes, and no further include is needed: std::abs for a double comes from cmath, and the layer types come through rsxlayers.h as before.

@@ -1,6 +1,7 @@
 // Shape, line, polyline and angle layers: their numbers (curve limits, turning a line, the
 // polyline's box, measures and simplification, the angles of an angle layer), point
-// editing, the lazy layouts, copying and exchanging, and the cases that used to loop or
+// editing, the lazy layouts, copying and exchanging, what the line, polyline and angle
+// layers answer through the common TRSLayer interface, and the cases that used to loop or
 // divide by zero.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,43 @@
     EXPECT_GE(l.Width(), l.MinWidth());
 }
 
+// A line as the pointer tools and the curve keys reach it: through the base.
+TEST_F(KindLayers, LineIsASegmentToTheTools) {
+    TRSLineLayer line(nullptr);
+    TRSLayer& l = line;
+    line.SetLinePointsEx(50, 80, 10, 20, false, false);
+    TPoint start{}, end{};
+    ASSERT_TRUE(l.SegmentEnds(start, end));
+    EXPECT_EQ(start, (TPoint{50, 80}));
+    EXPECT_EQ(end, (TPoint{10, 20}));
+    l.SetSegmentBend(0.01);
+    EXPECT_EQ(line.Curve(), 0.025);
+    // From straight either curve key goes to the strongest bend.
+    for (const auto key : {TRSLayerKeyCommand::IncreaseCurve, TRSLayerKeyCommand::DecreaseCurve}) {
+        l.SetSegmentBend(0);
+        EXPECT_TRUE(l.KeyCommand(key));
+        EXPECT_EQ(std::abs(line.Curve()), 8);
+    }
+}
+
+TEST_F(KindLayers, LineDrawnFormCarriesEndsAndLabel) {
+    TRSLineLayer a(nullptr), b(nullptr);
+    a.SetLinePointsEx(1, 2, 30, 40, false, false);
+    a.SetEndShape(TRSLineEndShape::rsesArrow);
+    a.SetLabelText("label");
+    TRSLayerDrawnForm form = a.DrawnForm();
+    EXPECT_TRUE(form.IsSegment);
+    EXPECT_TRUE(form.LabelBorder);
+    // Given back without a label border, the border's width becomes 0.
+    form.LabelBorder = false;
+    b.SetDrawnForm(form);
+    EXPECT_EQ(b.LinePoint1(), (TPoint{1, 2}));
+    EXPECT_EQ(b.LinePoint2(), (TPoint{30, 40}));
+    EXPECT_EQ(b.EndShape(), TRSLineEndShape::rsesArrow);
+    EXPECT_EQ(b.LabelText(), "label");
+    EXPECT_EQ(b.LabelBorderWidth(), 0);
+}
+
 TEST_F(KindLayers, LineBorderAndFillAccessorsServeTheLine) {
     TRSLineLayer l(nullptr);
     l.SetBorderColor(clRed);
@@ -320,6 +358,22 @@
     EXPECT_EQ(p.PointCount(), 0);
 }
 
+TEST_F(KindLayers, PointPathEditsThePolyline) {
+    TRSPolylineLayer p(nullptr);
+    IRSPointPath* path = static_cast<TRSLayer&>(p).PointPath();
+    ASSERT_NE(path, nullptr);
+    path->AddPoint(5, 5, TRSPointBase::rspbBitmap, false);
+    path->AddPoint(45, 5, TRSPointBase::rspbBitmap, false);
+    path->InsertPoint(0, 25, 30, TRSPointBase::rspbBitmap);
+    path->InsertPoint(2, 60, 60, TRSPointBase::rspbBitmap);
+    path->SetPoint(1, 25, 35, TRSPointBase::rspbBitmap, false);
+    EXPECT_EQ(PolyPoints(p), (std::vector<TPoint>{{5, 5}, {25, 35}, {45, 5}, {60, 60}}));
+    path->RemovePoint(2, 100);
+    EXPECT_EQ(PolyPoints(p), (std::vector<TPoint>{{5, 5}, {25, 35}}));
+    path->SetPolylineClosed(true);
+    EXPECT_TRUE(p.DrawnPointsClosed());
+}
+
 TEST_F(KindLayers, PolylineArcsInRangeUnits) {
     GetGlobalSettings()->SetLayerCurveQuality(10);
     TRSPolylineLayer p(nullptr);
@@ -427,6 +481,26 @@
     }
 }
 
+TEST_F(KindLayers, PolylineDrawnFormAndBakedTurn) {
+    TFakeLayerOwner owner;
+    owner.AddImage(200, 200);
+    auto* p = owner.Add(std::make_unique<TRSPolylineLayer>(&owner));
+    const TPoint pts[] = {{50, 60}, {130, 60}, {130, 100}, {50, 100}};
+    p->SetPoints(pts, true, TRSPointBase::rspbBitmap);
+    const TRSLayerDrawnForm form = p->DrawnForm();
+    EXPECT_TRUE(form.IsPath);
+    TRSPolylineLayer q(nullptr);
+    q.SetDrawnForm(form);
+    EXPECT_EQ(PolyPoints(q), PolyPoints(*p));
+    EXPECT_TRUE(q.PolylineClosed());
+    // The lying outline stands upright once its turn is part of the points.
+    p->SetRotate(90);
+    EXPECT_TRUE(p->BakeRotation());
+    p->Update();
+    EXPECT_EQ(p->Rotate(), 0);
+    EXPECT_GT(p->Height(), p->Width());
+}
+
 TEST_F(KindLayers, PolylineFromShapeAndLine) {
     TFakeLayerOwner owner;
     owner.AddImage(200, 200);
@@ -528,6 +602,28 @@
     EXPECT_EQ(a.PointCount(), 0);
     EXPECT_EQ(a.SweepAngle(), 0);
     EXPECT_EQ(a.StartAngle(), 0);
+}
+
+TEST_F(KindLayers, AngleDrawnFormAndArmsThroughTheBase) {
+    TRSAngleLayer a(nullptr), b(nullptr);
+    const TPoint pts[] = {{100, 0}, {100, 100}, {200, 100}};
+    a.SetPoints(pts, TRSPointBase::rspbBitmap);
+    a.SetLabelDecimalPlaces(2);
+    const TRSLayerDrawnForm form = a.DrawnForm();
+    EXPECT_TRUE(form.MeasuresAngle);
+    EXPECT_EQ(form.AnglePoints, (TRSAnglePoints{TPoint{100, 0}, TPoint{100, 100}, TPoint{200, 100}}));
+    b.SetDrawnForm(form);
+    EXPECT_EQ(b.LabelDecimalPlaces(), 2);
+    EXPECT_EQ(b.DrawnForm().AnglePoints, form.AnglePoints);
+    TRSLayer& l = b;
+    double start = 0, sweep = 0;
+    ASSERT_TRUE(l.ArmAngles(start, sweep));
+    EXPECT_NEAR(start, 90, 1e-9);
+    EXPECT_NEAR(sweep, 270, 1e-9);
+    EXPECT_TRUE(l.KeyCommand(TRSLayerKeyCommand::InvertAngle));
+    ASSERT_TRUE(l.ArmAngles(start, sweep));
+    EXPECT_NEAR(start, 0, 1e-9);
+    EXPECT_NEAR(sweep, 90, 1e-9);
 }
 
 TEST_F(KindLayers, TurningTheAngleLayerTurnsBothArms) {
@@ -655,6 +751,30 @@
     EXPECT_TRUE(q.PolylineClosed());
 }
 
+// Each kind made of points answers for itself only.
+TEST_F(KindLayers, PointKindsAnswerThroughTheBase) {
+    TRSLineLayer line(nullptr);
+    TRSPolylineLayer poly(nullptr);
+    TRSAngleLayer angle(nullptr);
+    struct Case {
+        TRSLayer& Layer;
+        bool Path, Segment, Arms;
+    };
+    const Case cases[] = {{line, false, true, false}, {poly, true, false, false}, {angle, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Layer.Kind()));
+        TPoint p1{}, p2{};
+        double start = 0, sweep = 0;
+        EXPECT_TRUE(c.Layer.EditsByPoints());
+        EXPECT_EQ(c.Layer.PointPath() != nullptr, c.Path);
+        EXPECT_EQ(c.Layer.SegmentEnds(p1, p2), c.Segment);
+        EXPECT_EQ(c.Layer.CommandFacts().HasLineEnds, c.Segment);
+        EXPECT_EQ(c.Layer.ArmAngles(start, sweep), c.Arms);
+        EXPECT_EQ(c.Layer.CommandFacts().MeasuresAngle, c.Arms);
+        EXPECT_EQ(c.Layer.KeyCommand(TRSLayerKeyCommand::InvertAngle), c.Arms);
+    }
+}
+
 TEST_F(KindLayers, FeaturesPerKind) {
     TRSPolylineLayer p(nullptr);
     EXPECT_FALSE(p.SupportsFeature(TRSLayerFeatures::rslfFill));
